The remote settings tests leave parts of the service's contract open. They look at the revenue model and the design events a file leads to, but the file table does not check the settings the service hands over. The one oversized file is thousands of bytes above the limit, so a limit that is slightly off would go unnoticed. Starting without a settings path, which means no fetch, is not covered either. Please pin down the delivered settings for each row of the file table, the size limit to the byte, and a start without a path.

The table-driven test judges a settings file by its consequences. Once the answer is delivered, it compares `K::Config::revModel` with `c.after` and the recorded design events with `c.designs`. The service also has a public `values` member that holds what the file said, and the checks around the delivery do not look at it. If a refused file left a model in `values` without applying it, those two comparisons would still pass.

The size rule has a similar gap. The `TooLarge` row builds its text from a 28-byte head, 70000 filler characters and a 2-byte tail, which makes 70030 bytes. The limit, `RemoteSettings::kMaxBytes`, is 64 * 1024, or 65536 bytes. The row is therefore 4494 bytes over, and it proves only that some limit exists below 70030. A reader that refused a file of exactly 65536 bytes, or one that accepted 65537, would still satisfy it.

The third gap is in the fixture. `Fetch()` always passes `path()` to `SetUpRemoteContent`, so a test that uses it cannot express a start without a path. The service's header documents an empty path as meaning that nothing is fetched, and that is a promise to whoever starts the game without remote settings. It deserves a test of its own, because a missing file and a missing path are different things: the first is answered with a fault, the second gets no answer.

For the fixture I overload `Fetch` with a version that takes the path, and let the version without arguments forward `path()` to it. Existing tests keep calling `Fetch()` and get the same set-up and the same single frame. I considered calling `SetUpRemoteContent` directly in the new test, but that would duplicate the first `Step()` and the explanation that goes with it. The comment there says the answer comes later, which is untrue for an empty path, so it has to speak of an answer only if there is one.

For the delivered settings I could add another column to `FileCase`, but every row would then need a value that its other columns already determine. A row with a design event is a row whose file selected a model, and `c.after` is that model. A small helper, `HandedOver`, returns no value when `c.designs` is empty and `K::Name(c.after)` otherwise. The comparison with `values.revModel` then applies to all the rows, including those added later.

The derivation has to rest on the events and not on whether the model changed. A file can be valid and name no model, and a missing file can leave IAP in place because the game started with it. In both cases `c.after` is IAP, although nothing was handed over. Using `c.after` alone would expect "IAP" there and be wrong. The empty event list separates these cases, and the helper's comment states that rule for whoever adds the next row.

For the size limit I want texts whose length is exact by construction. `Padded(bytes)` subtracts the lengths of the head and the tail from the requested total and fills the rest with `x`. `Padded(RemoteSettings::kMaxBytes)` therefore contains 65506 filler characters and is 65536 bytes long, and the variant with one more byte is 65537 bytes long. The rows take the limit from the constant, so changing the constant moves both sides of the boundary with it.

The header says that larger files are refused, so a file of exactly the limit should be read. Under the new rows, the 65536-byte file turns Ads into IAP, sends `RevModel:IAP` and hands over "IAP". The 65537-byte file leaves Ads in place, sends no event, hands over no model and is refused with a message containing "larger than". The two texts have the same JSON structure and the same model, so only the size can explain the difference.

I keep the `TooLarge` row, since a file well past the limit is still worth having, but build it with `Padded(70000)`. Its total becomes 70000 bytes instead of 70030, which is still above 65536, and its expectations stay as they are. That leaves one way to write a padded file in the table. The comment above the table speaks of a single padded file turned down for its size, so it must now also describe the one that is accepted.

The new check belongs right after the comparison of the design events. At that point `ASSERT_TRUE(RemoteSettings::instance->delivered)` has already passed, so `values` is meaningful. I do not check `values` before the answer is due. The service only promises an answer once `delivered` is set, and whether it reads the file early and holds the result back is probably its own business.

The test without a path starts from IAP, because the fixture otherwise starts from Ads and a silent fall-back to Ads would go unnoticed. It runs two seconds beyond `kFetchSeconds`, so a fetch started by mistake would have time to answer. It then expects `delivered` to be false, `values.revModel` to be unset, no design events and the model still at IAP. It also expects both service instances to exist, since an empty path switches off the fetch and not the services. I leave `error` out of this test, because it is documented only for a delivered answer.

The remaining adjustment is the comment at the top, which lists what the tests cover and should mention the settings handed over, the size and the case without a path. The service itself needs no change: each new expectation follows from its documented behaviour. If one of them failed, the difference between the service and its header would be the thing to look at, and the test should not be relaxed to hide it.

@@ -1,5 +1,6 @@
-// Remote settings from the local file: what each kind of file does to the revenue model, when
-// the answer comes, and where it goes with and without the start scene up.
+// Remote settings from the local file: which settings each kind of file hands over and what it
+// does to the revenue model, how large a file may be, when the answer comes (never, without a
+// path), and where it goes with and without the start scene up.
 #include "services/remote_settings.h"
 
 #include <gtest/gtest.h>
@@ -68,10 +69,12 @@
     return ss.str();
   }
   std::string path() const { return dir + RemoteSettings::fileName; }
-  void Fetch() {
-    SetUpRemoteContent(*eng, path());
-    // One frame gets the new objects going. The answer comes only later, once kFetchSeconds have
-    // passed.
+  void Fetch() { Fetch(path()); }
+  // Takes the path to hand to the services. An empty one asks for no fetch at all.
+  void Fetch(const std::string& from) {
+    SetUpRemoteContent(*eng, from);
+    // One frame gets the new objects going. An answer, if there is to be one, comes only later,
+    // once kFetchSeconds have passed.
     eng->Step();
   }
   void Run(double seconds) {
@@ -102,9 +105,25 @@
   const char* logged;  // part of the log line saying why nothing changed ("" none)
 };
 
+// The model a row's file hands over. A file that selects one also sends its design event, so a
+// row without events hands over none, whatever model the game is left with.
+std::optional<std::string> HandedOver(const FileCase& c) {
+  if (c.designs.empty()) return std::nullopt;
+  return K::Name(c.after);
+}
+
+// A good settings file of exactly `bytes` bytes: it selects IAP and is filled up by a key the
+// game does not know.
+std::string Padded(size_t bytes) {
+  const std::string head = R"({"revModel": "IAP", "pad": ")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 // Several refused files name a valid model next to their fault, so they show that the whole file
 // is dropped and nothing is picked out of it. "iap" fails because the spelling must match in case
-// too. The padded file is proper JSON and is turned down for its size alone.
+// too. The padded files are all proper JSON and differ in size alone: one of kMaxBytes is still
+// taken, and a single byte more is refused.
 const FileCase kFiles[] = {
     {"SelectsIAP",
      R"({"revModel": "IAP"})",
@@ -149,8 +168,20 @@
      K::RevModel::Ads,
      {},
      "'revModel' must be"},
+    {"AsLargeAsAllowed",
+     Padded(RemoteSettings::kMaxBytes),
+     K::RevModel::Ads,
+     K::RevModel::IAP,
+     {"RevModel:IAP"},
+     ""},
+    {"OneByteTooLarge",
+     Padded(RemoteSettings::kMaxBytes + 1),
+     K::RevModel::Ads,
+     K::RevModel::Ads,
+     {},
+     "larger than"},
     {"TooLarge",
-     R"({"revModel": "IAP", "pad": ")" + std::string(70000, 'x') + "\"}",
+     Padded(70000),
      K::RevModel::Ads,
      K::RevModel::Ads,
      {},
@@ -176,6 +207,9 @@
   ASSERT_TRUE(RemoteSettings::instance->delivered);
   EXPECT_EQ(K::Config::revModel, c.after);
   EXPECT_EQ(designs, c.designs);
+  // The settings themselves, and not only what they lead to: a refused file must not leave the
+  // model it names behind.
+  EXPECT_EQ(RemoteSettings::instance->values.revModel, HandedOver(c));
   // Rows without a log text include the file that names no model: it is valid and changes nothing,
   // so it must not leave an error.
   if (std::string(c.logged).empty()) {
@@ -197,6 +231,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Services, RemoteSettingsFiles, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteSettingsFetch, WithoutAPathNothingIsFetchedAndTheModelStays) {
+  // IAP and not the default, so that a fall-back to Ads would show.
+  K::Config::revModel = K::RevModel::IAP;
+  Fetch("");
+  // Only the fetch is left out. Both services are there for code that asks for them.
+  ASSERT_NE(RemoteSettings::instance, nullptr);
+  EXPECT_NE(GameDataWWW::instance, nullptr);
+  // Well past the moment at which a fetch would have answered.
+  Run(RemoteSettings::kFetchSeconds + 2);
+  EXPECT_FALSE(RemoteSettings::instance->delivered);
+  EXPECT_FALSE(RemoteSettings::instance->values.revModel.has_value());
+  EXPECT_TRUE(designs.empty());
+  EXPECT_EQ(K::Config::revModel, K::RevModel::IAP);
+}
 
 TEST_F(RemoteSettingsFetch, AFifoInPlaceOfTheFileIsNotWaitedOn) {
   // Opening a FIFO for reading normally blocks until someone writes to it, and nobody does here. A
